The simulator's failure messages often leave the operator guessing. `--speed 20000` is refused with "takes a number above 0", a stray word on the command line is ignored, and an unknown option exits with 1, the code for a failed run, instead of 2.

Refused command lines should exit with 2, say what was wrong, quoting a bad value or stray word, and print the usage. A heartbeat too large to represent should be refused too.

Database-open failures should name the settings folder. Start, stop and `--once` play failures should say which stage failed, and a live run should report when a failure has passed.

The common thread is that this program usually notices a failure but tells the operator too little about it. The command-line handling is the weakest part, because several different mistakes end in the same vague text or in no text at all. The later stages, from opening the databases to stopping the service, have a smaller version of the same problem: the underlying error is passed on without saying what the program was trying to do or which site it was working on.

The exit code comes first. The constants distinguish `kExitFailed`, which is 1, from `kExitUsage`, which is 2, and `readOptions` promises to return nothing when the command line is wrong. However, `parser.process(app)` does not return on an unknown option or a missing value. Qt prints its own text and ends the process with status 1. A script that starts the simulator therefore sees a mistyped option as a failed run, although `main` probably maps an empty result to `kExitUsage`.

The direct remedy is to call `parse()` first, since it reports failure through its return value and `errorText()`. I could drop `process()` entirely and handle the help option by hand. That would mean reproducing what Qt does for the options that `addHelpOption` brings, which may be more than plain `--help` depending on the Qt version. Calling `process()` after a successful `parse()` keeps that behaviour with Qt. Parsing the same short argument list twice costs nothing that matters.

Stray words are the next gap. The code does not look at `positionalArguments()`, so `--config-dir My Site --demo`, typed without quotes, uses the folder `My` and silently discards `Site`. The operator then gets a database error, or the wrong site, with no hint of the cause. This program takes no positional arguments, so I refuse the first one and quote it. The check comes after `process()`, so a request for help is still answered when a stray word accompanies it.

The speed check reads `!(options.speed > 0) || options.speed > 10000`, but its message mentions only the lower bound. For `--speed 20000` the present lines print "--speed takes a number above 0", which is true of 20000 and therefore no help. The new lines print `--speed takes a number above 0 and at most 10000, not "20000"`. I move the bound into `kMaxSpeed` so that the condition and the text use the same number. It is an `int`, so that `arg()` formats it as plain digits rather than possibly in exponent form.

The heartbeat has a similar message and also a defect in the conversion. The product of the parsed number and 1000 is cast to `qint64` before anything checks its range. For `--heartbeat 1e300` that cast is undefined in C++, because the value does not fit. Depending on the platform the result may be a negative number, refused with the misleading "at least 0.1", or a huge number that is accepted. The same applies to `inf` and `nan`, which `QString::toDouble` parses successfully.

I therefore keep the milliseconds as a `double` until both bounds have been checked. The lower test is `!(ms >= kMinHeartbeatMs)`, written in that form so that `nan` fails it. The upper test compares with 9e18, which lies just below the largest `qint64`. With the new lines `1e300` gives `--heartbeat is too long: "1e300"`, and `inf` takes the same path. A value of 0.1 still gives 100 milliseconds and is accepted, while 0.05 gives 50 and is refused with the value quoted.

I considered a rounder and much smaller upper limit, such as a day. However, a very long heartbeat is a reasonable way of asking for almost no refreshes, and the present code accepts it. The purpose here is to refuse what cannot be represented, so I set the limit by the integer type rather than by taste. That also explains why the message says "too long" without giving a number: the exact figure would mean nothing to an operator.

The comment above `readOptions` says that the usage is printed, yet that holds only for the choice between `--scenario` and `--demo`. The speed and heartbeat refusals print a single line. Since there are now more reasons to refuse, a small helper, `refuse`, writes the reason followed by the help text and returns `std::nullopt`, so every refusal has the same form. I also separate giving both scenario options from giving neither, and the first case now ends in "not both".

For the databases, `openSite` says which one failed, but not which settings it used. The folder can come from the command line, from `QORID_CONFIG_DIR` or from the default below the home directory. A forgotten option therefore leads quietly to another site's settings. `Settings::configDir()` gives the folder actually in use, so both messages can name it. I could use `Database::location()` instead, but I would have to check whether it is filled in after a failed open. The folder is also what the operator can correct.

I do not reject a missing settings folder before opening anything. How the accessors behave without their files would have to be checked first, and a new refusal there could stop a setup that works now. Naming the folder in the failure gives the operator the same clue without changing which sites can be opened.

In the live loop, a repeated failure is told once because `lastError` holds the previous text. The first successful step then clears `lastError` silently, so an operator who saw a database error cannot tell whether it still applies. I add one line on that transition, which repeats the text of the failure that has passed. It says "Working again after" and deliberately does not say that everything was caught up. `ControllerService::step` does not replay an event whose writing failed, so a stronger promise would be false.

The remaining messages only need their stage. A failed `stop` matters because stopping is what makes the controllers inactive, so its text warns that they may still be marked active. A failed `start` and a failed step under `--once` each get a short introduction before the service's own error. The exit codes at these places stay at `kExitFailed`, and the underlying text is still printed in full after the introduction.

A test that runs the program should pin down status 2 and a quoted value for `--demo --speed 20000`, `--demo --heartbeat nan`, `--demo --heartbeat 1e300` and `--demo extra`. It should also check status 2 for an unknown option and status 0 for `--help`. For the live loop, the sequence worth checking is fail, fail with the same text, succeed, succeed: it should write exactly two lines, one for the failure and one for its end. If the same failure returns later, it should be reported again, because the success has cleared `lastError`.

@@ -28,6 +28,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kTickMs = 250; // how often overrides are polled and events played
+constexpr int kMaxSpeed = 10000;
+constexpr double kMinHeartbeatMs = 100;
+constexpr double kMaxHeartbeatMs = 9e18; // just below what a qint64 holds
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
@@ -41,7 +44,14 @@
     bool once = false;
 };
 
-// Nothing when the command line is wrong (usage printed).
+// Tells what is wrong with the command line, then how it should look.
+std::nullopt_t refuse(QTextStream &err, const QCommandLineParser &parser, const QString &reason)
+{
+    err << "qorid-ctlservice-sim: " << reason << Qt::endl << parser.helpText();
+    return std::nullopt;
+}
+
+// Nothing when the command line is wrong (the reason and the usage printed).
 std::optional<Options> readOptions(const QCoreApplication &app, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -56,28 +66,41 @@
         {QStringLiteral("heartbeat"), QStringLiteral("Seconds between status and rights refreshes (default 5)."), QStringLiteral("SECONDS")},
         {QStringLiteral("once"), QStringLiteral("Play the whole scenario at once, ending now, and exit.")},
     });
+    // On a bad option process() would end the program with exit code 1, the
+    // code of a failed run; it is left to answer the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(err, parser, parser.errorText());
     parser.process(app);
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return refuse(err, parser, QStringLiteral("unexpected argument \"%1\" (a value with blanks needs quotes)").arg(extra.first()));
     Options options;
     options.configDir = resolveConfigDir(parser.value(QStringLiteral("config-dir")));
     options.once = parser.isSet(QStringLiteral("once"));
-    if (parser.isSet(QStringLiteral("demo")) == parser.isSet(QStringLiteral("scenario"))) {
-        err << "qorid-ctlservice-sim: give either --scenario FILE or --demo" << Qt::endl << parser.helpText();
-        return std::nullopt;
-    }
-    options.scenario =
-        parser.isSet(QStringLiteral("demo")) ? QStringLiteral(":/ctlservice-sim/demo-site.txt") : parser.value(QStringLiteral("scenario"));
-    bool ok = true;
-    if (parser.isSet(QStringLiteral("speed")))
-        options.speed = parser.value(QStringLiteral("speed")).toDouble(&ok);
-    if (!ok || !(options.speed > 0) || options.speed > 10000) {
-        err << "qorid-ctlservice-sim: --speed takes a number above 0" << Qt::endl;
-        return std::nullopt;
-    }
-    if (parser.isSet(QStringLiteral("heartbeat")))
-        options.heartbeatMs = static_cast<qint64>(parser.value(QStringLiteral("heartbeat")).toDouble(&ok) * 1000);
-    if (!ok || options.heartbeatMs < 100) {
-        err << "qorid-ctlservice-sim: --heartbeat takes a number of seconds, at least 0.1" << Qt::endl;
-        return std::nullopt;
+    const bool demo = parser.isSet(QStringLiteral("demo"));
+    const bool ownScenario = parser.isSet(QStringLiteral("scenario"));
+    if (demo && ownScenario)
+        return refuse(err, parser, QStringLiteral("give either --scenario FILE or --demo, not both"));
+    if (!demo && !ownScenario)
+        return refuse(err, parser, QStringLiteral("give either --scenario FILE or --demo"));
+    options.scenario = demo ? QStringLiteral(":/ctlservice-sim/demo-site.txt") : parser.value(QStringLiteral("scenario"));
+    if (parser.isSet(QStringLiteral("speed"))) {
+        const QString given = parser.value(QStringLiteral("speed"));
+        bool ok = false;
+        options.speed = given.toDouble(&ok);
+        if (!ok || !(options.speed > 0) || options.speed > kMaxSpeed)
+            return refuse(err, parser,
+                          QStringLiteral("--speed takes a number above 0 and at most %1, not \"%2\"").arg(kMaxSpeed).arg(given));
+    }
+    if (parser.isSet(QStringLiteral("heartbeat"))) {
+        const QString given = parser.value(QStringLiteral("heartbeat"));
+        bool ok = false;
+        // Checked before it becomes a qint64, which "inf" or 1e300 do not fit.
+        const double ms = given.toDouble(&ok) * 1000;
+        if (!ok || !(ms >= kMinHeartbeatMs))
+            return refuse(err, parser, QStringLiteral("--heartbeat takes a number of seconds, at least 0.1, not \"%1\"").arg(given));
+        if (ms > kMaxHeartbeatMs)
+            return refuse(err, parser, QStringLiteral("--heartbeat is too long: \"%1\"").arg(given));
+        options.heartbeatMs = static_cast<qint64>(ms);
     }
     return options;
 }
@@ -90,15 +113,18 @@
 Result<SiteConnections> openSite(const Settings &settings)
 {
     SiteConnections site;
+    // Failures name the settings folder: it may come from the command line,
+    // the environment or the default, and it decides which site is opened.
+    const QString folder = QStringLiteral(" (settings folder %1): ").arg(settings.configDir());
     site.controller = std::make_unique<Database>(connectionName(ConnectionId::GlobalProd));
     if (Status opened = site.controller->open(buildConnectionSpec(ConnectionId::GlobalProd, settings)); !opened)
-        return makeError(QStringLiteral("Cannot open the controller database: ") + opened.error());
+        return makeError(QStringLiteral("Cannot open the controller database") + folder + opened.error());
     const QString location = settings.currentDatabaseLocation();
     if (location == kNoCardHolderDatabase)
         return site;
     site.cardHolder = std::make_unique<Database>(connectionName(ConnectionId::EmployeeID));
     if (Status opened = site.cardHolder->open(buildConnectionSpec(ConnectionId::EmployeeID, settings, location)); !opened)
-        return makeError(QStringLiteral("Cannot open the card-holder database: ") + opened.error());
+        return makeError(QStringLiteral("Cannot open the card-holder database") + folder + opened.error());
     return site;
 }
 
@@ -116,17 +142,20 @@
         if (g_stopRequested) {
             ticker.stop();
             if (Status stopped = service.stop(now); !stopped) {
-                err << "qorid-ctlservice-sim: " << stopped.error() << Qt::endl;
+                err << "qorid-ctlservice-sim: The service did not stop cleanly, its controllers may still be marked active: "
+                    << stopped.error() << Qt::endl;
                 result = kExitFailed;
             }
             app.exit(result);
             return;
         }
         // A database that fails for a moment does not end the service; the
-        // same failure tick after tick is told once.
+        // same failure tick after tick is told once, and so is its end.
         const Status stepped = service.step(now);
         if (!stepped && stepped.error() != lastError)
             err << "qorid-ctlservice-sim: " << stepped.error() << Qt::endl;
+        else if (stepped && !lastError.isEmpty())
+            err << "qorid-ctlservice-sim: Working again after: " << lastError << Qt::endl;
         lastError = stepped.error();
     });
     ticker.start(kTickMs);
@@ -164,13 +193,13 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime start = options->once ? now.addMSecs(-static_cast<qint64>(static_cast<double>(lengthMs) / options->speed)) : now;
     if (Status started = service.start(start); !started) {
-        err << "qorid-ctlservice-sim: " << started.error() << Qt::endl;
+        err << "qorid-ctlservice-sim: Cannot start the service: " << started.error() << Qt::endl;
         return kExitFailed;
     }
     if (!options->once)
         return serve(app, service, err);
     if (Status stepped = service.step(now); !stepped) {
-        err << "qorid-ctlservice-sim: " << stepped.error() << Qt::endl;
+        err << "qorid-ctlservice-sim: Playing the scenario failed: " << stepped.error() << Qt::endl;
         return kExitFailed;
     }
     return 0;
